RotateAboutNormal turns the point into NaN when the axis it is given has zero, infinite or NaN length, and the caller gets no sign of why. Such an axis should leave the point where it is, as MovePoint already does for an unusable direction.

RotateAboutNormal computes `len` from N and divides the components of N by it straight away, with no check in between. If N is the zero vector, `kx`, `ky` and `kz` are each 0/0, which is NaN. An infinite component makes `len` infinite, so that component of the unit axis becomes inf/inf, and a NaN component makes `len` NaN. By the formula in the comment, the `k*(k.d)` term carries the NaN into the result, so the caller's point is overwritten. This input is easy to reach, because app/TabVector.cpp passes Point2 directly as the axis.

MovePoint faces the same question and already answers it: it tests its length and returns, so that the point stays rather than turning into NaN. I want the same rule for the rotation, because an axis without a direction defines no turn. The test has two parts that are easy to get subtly wrong, so I move it into a small helper, `HasDirection`, next to `Length3` and let both functions call it. Throwing an exception would be out of step with MovePoint and would put a new burden on callers. Substituting a default axis would invent a rotation that nobody asked for.

Take P = (1, 0, 0), C at the origin, Theta = pi/2 and N = (0, 0, 0). Today `len` is 0, the unit axis is NaN and P ends up as NaN. With the check, the function returns before the division and P is still (1, 0, 0). With N = (0, 0, 2), `len` is 2, the check passes, and P goes to (0, 1, 0) up to rounding, as it does now.

Very short axes need no threshold. `Length3` squares in double, so even the smallest nonzero float component gives a length above 0 and still counts as a direction. MovePoint keeps its behaviour, since `HasDirection` is the exact opposite of the condition it tests now. A test should pin down that P is unchanged for a zero, an infinite and a NaN axis, and that a short but nonzero axis still rotates.

@@ -23,6 +23,12 @@
   return std::sqrt(X * X + Y * Y + Z * Z);
 }
 
+// True when a vector of length Len has a direction, so that dividing by Len is safe.
+bool HasDirection(double Len) {
+  // A zero or NaN length fails the comparison; an infinite one fails the finiteness test.
+  return Len > 0 && std::isfinite(Len);
+}
+
 TGLVector3f Scaled(double X, double Y, double Z, double S) {
   return {static_cast<float>(X * S), static_cast<float>(Y * S), static_cast<float>(Z * S)};
 }
@@ -158,9 +164,8 @@
 void TGLVector::MovePoint(TGLPoint4f& P, const TGLPoint4f& Dir, float D) const {
   // Without a direction there is nowhere to go: the point stays rather than turning into NaN.
   const double len = Length3(Dir.X, Dir.Y, Dir.Z);
-  // The negated comparison also rejects a NaN length, and the finiteness test rejects an infinite
-  // one, so such a direction leaves P unchanged too.
-  if (!(len > 0) || !std::isfinite(len)) return;
+  // A Dir of infinite or NaN length leaves P unchanged too.
+  if (!HasDirection(len)) return;
   // Scaling Dir by D over its length makes only its direction count; for example, Dir = (3, 4, 0)
   // with D = 10 gives s = 2 and moves P by (6, 8, 0).
   const double s = double(D) / len;
@@ -201,6 +206,9 @@
                                   float Theta) const {
   // Rodrigues: C + d*c + (k x d)*s + k*(k.d)*(1 - c), k the unit axis, d = P - C.
   const double len = Length3(N.X, N.Y, N.Z);
+  // Without an axis there is no turn to make: as in MovePoint, a zero, infinite or NaN length
+  // leaves P unchanged rather than turning it into NaN.
+  if (!HasDirection(len)) return;
   // N is normalised here, so its length does not matter; for example, N = (0, 0, 2) turns P = (1,
   // 0, 0) by pi/2 about the origin to (0, 1, 0), the same as RotatePointZ.
   const double kx = N.X / len, ky = N.Y / len, kz = N.Z / len;
